The analytics tests leave one pair of options unchecked: game-progress tracing on with the funnel event off. If that pair started sending GD_EventComplete, or lost its tracing keys, no test here would notice. Please cover it for events sent with and without a parameter map, including a map that is sent twice. Some existing cases are also weaker than they look. The funnel-only test and the plain-event test should prove that the caller's own map is unchanged, and the caller's event should be identified by name wherever a parameter map is sent after a game boot.

The last two arguments of a send are independent booleans: the first asks for the tracing keys, the second for the funnel event. That gives four combinations, and the file's sends use three of them. Tracing on with the funnel off is the one left out, although it is an ordinary way to call the facade: an event that should say where the player is, but that is not a funnel step. A fault that sent GD_EventComplete when either flag was set would pass these tests unnoticed.

The existing checks also have a softer problem. FunnelWithoutTracingLeavesTheCallersMapAlone promises something about the caller's map, yet the check after its first send compares events[0].Parameters with {"A", 1} and never looks at p. The parameters are passed by non-const reference, so the recorded copy and the caller's object are separate things. A facade that recorded the event first and extended p afterwards would satisfy the present check and still break the promise in the test's name.

The "Plain" send has the opposite blind spot. It compares the recorded parameters with plain itself, after the call has had the chance to change plain. Suppose the tracing keys were merged by mistake despite the false flag. Then plain would hold k, "v" and TriggerAction, the recorder would hold the same entries, and the comparison would succeed. Under the new lines plain is first compared with a literal {"k", "v"}, so that mistake fails at once. The comparison with the recorded event then means what it appears to mean.

For the missing combination I want a booted game, because the level keys come from the level session. I take the tracing map from GetGameProgressTracingParameters before sending and check its contents: four keys, with TriggerAction "[NO_CLICKS_YET]", LevelIndex 0, PrevOppLevelIndex -1 and LevelTag "Ca". Sending "G" with an empty map should then leave p equal to that tracing map, and the recorder should hold exactly one event, named "G", with the same parameters. Checking the values separately matters, because otherwise two empty maps would compare equal and prove nothing.

I could write the whole expected map as a literal instead, but comparing with the getter says more. Map equality includes insertion order, so the comparison ties the order in which a send fills an empty map to the order the facade reports. The typed reads pin the values without repeating that order in the test. LevelIndex is 0 in the funnel event after a boot, and the funnel is built from the tracing, so 0 is the right expectation in the tracing map as well.

Because the map is extended in place, a caller that keeps one and sends it again passes in the tracing keys it received the first time. The caller's keys win, so the second send should find all four keys present and add nothing. With p already equal to the tracing map, I expect the same four entries afterwards, not eight, and again a single event. No frame is stepped between the two sends, so the tracing values should not move. What a reused map should hold after the level changes is a different question, and this case does not try to answer it.

SendEvent has no parameter map to inspect, so its tracing can be seen only in the recorder. I give it a test of its own: "H" with tracing on and the funnel off should produce one event whose parameters equal the tracing map. Keeping it separate means a failure points directly at that entry point. I leave the overloads that take a list of platforms out of this, since what the recorder receives for a restricted list would still have to be checked.

The names need attention too. The shared comment says that the caller's event is recorded first and GD_EventComplete second, but the "UI_Button_SecondChance" case checks only the second name. Its first event is matched by parameters alone. I add the name check there, and both names in the funnel-only case, so the stated order is pinned by identity. The shared comment describes only the funnel-on case, so it also gains a sentence for the funnel-off one.

All of this uses calls and types that the included headers already declare, so no new include is needed. No current check is dropped or loosened. The counts stay exact because each new send follows RecordingAnalytics::Clear(), and the events are read again after each clear, since a local copy would still hold the earlier send.

@@ -15,7 +15,8 @@
 // arguments of a send choose the tracing keys and the funnel event; with the funnel on, the
 // caller's event is recorded first and GD_EventComplete second. Tracing keys are merged into the
 // caller's map by reference, while the funnel's level keys come from the level session. A recorder
-// cleared after the boot makes the event counts exact.
+// cleared after the boot makes the event counts exact. With the funnel off, the caller's event is
+// the only one recorded.
 TEST(Analytics, TheCallersKeysWinOverTheTracingOnes) {
     heist::testing::GameHarness h;
     h.Boot();
@@ -30,6 +31,7 @@
                              {"LevelTag", std::string("Ca")}}));
     auto events = RecordingAnalytics::Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Name, "UI_Button_SecondChance");
     EXPECT_EQ(events[0].Parameters, p);
     EXPECT_EQ(events[1].Name, "GD_EventComplete");
     // LevelIndex is 0 here although the caller sent 99, and Extra is missing: nothing from the
@@ -37,6 +39,42 @@
     EXPECT_EQ(events[1].Parameters, (Parameters{{"LevelIndex", 0},
                                                 {"LevelTag", std::string("Ca")},
                                                 {"EventName", std::string("UI_Button_SecondChance")}}));
+}
+
+TEST(Analytics, TracingWithoutTheFunnelSendsTheCallersEventAlone) {
+    heist::testing::GameHarness h;
+    h.Boot();
+    const Parameters tracing = QG_AnalyticsUtility::GetGameProgressTracingParameters();
+    EXPECT_EQ(tracing.Size(), 4u);
+    EXPECT_EQ(tracing.GetString("TriggerAction"), "[NO_CLICKS_YET]");
+    EXPECT_EQ(tracing.GetInt("LevelIndex"), 0);
+    EXPECT_EQ(tracing.GetInt("PrevOppLevelIndex"), -1);
+    EXPECT_EQ(tracing.GetString("LevelTag"), "Ca");
+
+    // The second send finds the tracing keys already in the map and adds nothing.
+    Parameters p;
+    for (int send = 0; send < 2; ++send) {
+        RecordingAnalytics::Clear();
+        QG_AnalyticsUtility::SendEventWithParameters("G", p, true, false);
+        EXPECT_EQ(p, tracing);
+        auto events = RecordingAnalytics::Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Name, "G");
+        EXPECT_EQ(events[0].Parameters, tracing);
+    }
+}
+
+TEST(Analytics, SendEventCarriesTheTracingKeysWithoutAMap) {
+    heist::testing::GameHarness h;
+    h.Boot();
+    const Parameters tracing = QG_AnalyticsUtility::GetGameProgressTracingParameters();
+    EXPECT_EQ(tracing.Size(), 4u);
+    RecordingAnalytics::Clear();
+    QG_AnalyticsUtility::SendEvent("H", true, false);
+    auto events = RecordingAnalytics::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Name, "H");
+    EXPECT_EQ(events[0].Parameters, tracing);
 }
 
 TEST(Analytics, FunnelWithoutTracingLeavesTheCallersMapAlone) {
@@ -47,7 +85,11 @@
     QG_AnalyticsUtility::SendEventWithParameters("E", p, false, true);
     auto events = RecordingAnalytics::Events();
     ASSERT_EQ(events.size(), 2u);
+    // The recorder holds a copy, so the caller's own map is checked as well.
+    EXPECT_EQ(p, (Parameters{{"A", 1}}));
+    EXPECT_EQ(events[0].Name, "E");
     EXPECT_EQ(events[0].Parameters, (Parameters{{"A", 1}}));
+    EXPECT_EQ(events[1].Name, "GD_EventComplete");
     // The funnel looks up the level itself, so it has LevelIndex even with tracing off.
     EXPECT_EQ(events[1].Parameters.GetInt("LevelIndex"), 0);
 
@@ -75,6 +117,9 @@
     Parameters plain{{"k", std::string("v")}};
     QG_AnalyticsUtility::SendEventWithParameters("Plain", plain, false, false);
     ASSERT_EQ(RecordingAnalytics::Events().size(), 1u);
+    // Against a literal first: keys added to both the map and the event would compare equal below.
+    EXPECT_EQ(plain, (Parameters{{"k", std::string("v")}}));
+    EXPECT_EQ(RecordingAnalytics::Events()[0].Name, "Plain");
     EXPECT_EQ(RecordingAnalytics::Events()[0].Parameters, plain);
 }
 
